The window beside the spinning renderer counts the broadcast's missed frames, but nothing confirms that the renderer's processes still spin when the window ends. If that conversion ended early, the broadcast would run almost alone and the window would prove nothing. The test should fail in that case, and it should report how many processes are left and how much processor time they used or waited for.

The test starts the spinning stand-in, waits until at least 16 of its processes are there, and calls window() for the frames beside it. When window() returns true, the next statement is worker.reset(), which stops the conversion. So the present lines establish only that the broadcast got through its frames. They say nothing about what ran beside it between the start and the end of the window.

That matters because the window is a measurement under load. The worker bounds the CPU time of one document, and analysisPdfThread.h puts that bound at 180000 ms, so the stand-in should outlast the window on two cores. That is an assumption, though, and a lower bound or an earlier refusal would break it silently. Suppose the stand-in's processes all die a second into the window: the frames are then counted beside nothing, and the present lines go straight to worker.reset() with a good-looking result.

I take one reading just before the window and one just after it. Each reading holds the number of living processes whose command line contains "while :" and the processor time they have used and waited for, from conversionProcesses and conversionMovement. The lines just above the window already use conversionMovement with the same name. Time spent waiting has to count, because a conversion runs at the lowest priority and may get little of a busy core while still competing for it. Listening for the worker's failure signal would be an alternative, but it would only show that the conversion had not reported its end, not that the processes were there and moving.

With 16 processes alive at the end, and movement going from 2000000000 ns to 240000000000 ns, the report says 16 of 16 are left and gives 238000 ms, and both checks hold. If the stand-in is gone by the end, the second reading is 0 processes and 0 ns. The difference is then -2000 ms, and the check on the count fails first with a message that says why the window is worthless. If all 16 are alive but stopped, the count holds, the difference is 0 ms and the second check fails. Under the present lines all three cases look the same.

I ask only that the movement grows, not that it reaches some share of the window. The amount depends on how loaded the machine is and on when the kernel accounts for waiting time, so a tighter figure could fail on a busy machine for no fault of the program. The figure itself goes into m_report and to qInfo, where a reader can judge it beside the frame counts. The second reading must come before worker.reset(), since that call ends the processes being counted. The window itself and the way its frames are counted stay untouched, because both readings are taken outside the window() call.

@@ -51,6 +51,18 @@
     Frames operator-(const Frames& o) const
     {
         return {rendered - o.rendered, lagged - o.lagged, skipped - o.skipped, dropped - o.dropped};
+    }
+};
+
+// The spinning stand-in at one moment: how many of its processes live, and the processor time they
+// have used and waited for (a process that spins does one or the other all the time).
+struct Spin {
+    qint64 processes = 0;
+    qint64 movedNs = 0;
+    static Spin now()
+    {
+        return {qint64(testsupport::conversionProcesses("while :").size()),
+                testsupport::conversionMovement("while :")};
     }
 };
 
@@ -198,8 +210,22 @@
                 return testsupport::conversionMovement("spinning-renderer") +
                        testsupport::conversionMovement("while :");
             }));
+        const Spin spinBefore = Spin::now();
         QVERIFY(
             window(QStringLiteral("beside a renderer spinning in %1 processes").arg(kSpinners), &spinning));
+        // The window says something only if the stand-in competed to its end: a conversion that ended
+        // early leaves the broadcast as good as alone.
+        const Spin spinAfter = Spin::now();
+        const qint64 spunMs = (spinAfter.movedNs - spinBefore.movedNs) / 1000000;
+        m_report << QStringLiteral("the spinning renderer: %1 of %2 processes left after its window, "
+                                   "%3 ms of processor time used or waited for in it")
+                        .arg(spinAfter.processes)
+                        .arg(kSpinners)
+                        .arg(spunMs);
+        qInfo().noquote() << m_report.last();
+        QVERIFY2(spinAfter.processes >= kSpinners,
+                 "the spinning renderer ended before the window was over: the window shows nothing");
+        QVERIFY2(spunMs > 0, "the spinning renderer stood still through the window: the window shows nothing");
         worker.reset();
         PdfPageRenderer::setHelperForTesting(QString());
         // (The test's own nginx is the only process it started that is left.) The sandbox's are
